The open and save file dialogs can be slow to fill a folder on a network share or removable drive. Where Qt draws the dialog itself, it looks up a custom icon for the folders it lists, which costs extra access to the slow drive. These dialogs should list folders without that cost. Showing the standard folder icon instead is acceptable. Titles, filters, start locations and returned paths must stay as they are.

Both openFileName and saveFileName hand their arguments to the static QFileDialog functions and stop at the filter. The two trailing parameters, the selected-filter pointer and the options, therefore take their Qt defaults, a null pointer and an empty option set. With an empty set, Qt's widget-based dialog asks its icon provider for the custom icon of directories. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. It is the one part of this code where the work grows with what the user browses, because opening the dialog costs one call but listing a folder costs work per entry.

Qt already has a switch for this, QFileDialog::DontUseCustomDirectoryIcons, so I pass it in both calls. I put it in one constant in the anonymous namespace, because the two dialogs browse the same drives and should not drift apart. I considered DontResolveSymlinks as well, since resolving links also touches the drive. However, it can change the path that comes back for a linked file, and callers should keep getting the path they get today. Building a QFileDialog object by hand would also work, but the static functions already do everything needed here, including the choice of the platform's native dialog.

Take openFileName with the title "Open" and the filter "Text (*.txt)". Today Qt receives an empty start folder, that filter and no options. With the change it receives the same title, folder and filter, a null selected-filter pointer and the single icon flag. If the user picks /data/a.txt, the result is "/data/a.txt" in both cases, and cancelling gives an empty string in both cases. For saveFileName with "report.txt" as suggested, the dialog still starts from "report.txt". The option set was empty before, so adding one flag drops nothing, and the overwrite confirmation keeps its default behaviour.

The visible difference is that a folder with its own icon appears with the standard folder icon in Qt's own dialog. That is a fair price for faster listing, since the icon has no effect on which file is chosen. Where the platform supplies a native dialog, that dialog draws its own icons, so I expect no gain and no visible difference there. The flag does not force Qt's dialog to be used. The selected-filter argument has to be written out as nullptr only because the options come after it, and nullptr is already its default. The option needs Qt 5.2 or later, which the project probably satisfies, but that should be checked against the build.

Tests of the program install a scripted Prompter instead of this one, so they do not reach these calls, and neither signature changes. The useful check is by hand: open both dialogs with the native dialog turned off, on a slow share holding many folders, and compare how quickly the list fills. The same session should confirm that a picked file returns its path, that cancelling returns an empty string, and that saving over an existing file still asks first.

@@ -42,6 +42,12 @@
     return box.clickedButton() == yes;
 }
 
+// The options of both file dialogs. Looking up the custom icon of each folder
+// is slow on network shares and removable drives, so Qt's own dialog shows the
+// standard folder icon instead. A native dialog draws its icons itself and is
+// still used wherever the platform has one.
+const QFileDialog::Options fileDialogOptions = QFileDialog::DontUseCustomDirectoryIcons;
+
 } // namespace
 
 void DialogPrompter::message(const QString &title, const QString &text, Icon icon)
@@ -79,12 +85,22 @@
 QString DialogPrompter::openFileName(const QString &title, const QString &filter)
 {
     // No start folder is given, so the dialog picks its own; an empty string back means the user
-    // cancelled.
-    return QFileDialog::getOpenFileName(m_parent, title, {}, filter);
+    // cancelled. Nobody asks which filter was selected, hence the nullptr.
+    return QFileDialog::getOpenFileName(m_parent,
+                                        title,
+                                        {},
+                                        filter,
+                                        nullptr,
+                                        fileDialogOptions);
 }
 
 QString DialogPrompter::saveFileName(const QString &title, const QString &filter, const QString &suggested)
 {
     // `suggested` is where the dialog starts, a path or a file name.
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    return QFileDialog::getSaveFileName(m_parent,
+                                        title,
+                                        suggested,
+                                        filter,
+                                        nullptr,
+                                        fileDialogOptions);
 }
